On Windows, InputFile::Open fails for a file whose absolute path reaches MAX_PATH, unless both the system and the calling program have opted in to long paths. The caller is then usually told FileNotFound, although the picture is there. A library cannot rely on its host for this opt-in. Such files should open whether the path is absolute, relative or on a network share, and whether it uses slashes or dot segments. A long path should get the same kinds of answer as a short one: FileNotFound for a missing file, GenericError for an unusable name. Shorter paths, and paths already in verbatim or device form, must behave as they do today.

OpenAt hands the caller's string straight to CreateFileW through a reinterpret_cast and does nothing about its length. Without an opt-in to long paths, CreateFileW accepts an ordinary path only while its absolute form fits into MAX_PATH, which is 260 units including the terminating zero. Beyond that it normally fails with ERROR_PATH_NOT_FOUND, and the error mapping in OpenAt turns this into Status::FileNotFound. The status is therefore wrong as well as unhelpful: it says that the file is missing when only its path is too long. Image loading calls InputFile::Open with the path it was given, so a picture in a deep folder cannot be loaded by name.

Windows offers two ways past the limit. One is a manifest entry in the executable together with a system-wide setting, and neither belongs to a library. The other is the verbatim prefix \\?\ on the path itself, which works per call and needs nothing from the host, so I choose that one. In a process that has opted in already, the prefixed path names the same file, so the two ways do not conflict.

The prefix cannot simply be put in front of the given string. Behind it, Windows no longer resolves "." and "..", does not turn forward slashes into backslashes, and does not accept relative paths. I therefore need the absolute form first, and GetFullPathNameW produces it with the normalisation that an ordinary open applies. That form is also the right thing to measure, because a short relative path can exceed the limit once the working directory is put in front of it, while a long string full of ".." can collapse to a short path.

I want the change to affect long paths alone. If the absolute form has fewer than MAX_PATH units, PathToOpen returns the characters as given, and CreateFileW sees what it sees today. Prefixing every path would be simpler, but it would alter how reserved device names and similar special cases are interpreted, for no gain. Paths whose absolute form begins with \\?\ or \\.\ are also returned as given at any length, since a caller who writes them has already chosen how they are to be read, and pipes and devices are addressed through the second form.

Take an existing file on drive C: whose absolute path has 300 units. At present CreateFileW receives those 300 units, fails in a process without the opt-in, and Open gives FileNotFound. With the new code the length 300 is not below 260, so CreateFileW receives \\?\ followed by the path, 304 units in all, and the file opens. A path of 259 units is still passed on untouched, because it fits together with its terminating zero, and 260 is the first length that gets the prefix.

Network shares need a form of their own. The verbatim spelling of \\server\share\picture.png is \\?\UNC\server\share\picture.png, so the two leading backslashes have to be replaced instead of kept. For a share path of 300 units, that gives 8 units of prefix and the remaining 298, which makes 306. The test for the verbatim and device prefixes has to come before the test for a share, because all three begin with two backslashes.

GetFullPathNameW has to be asked for the size before the buffer exists, and another thread may change the working directory in between. FullPathOf therefore repeats the call while the returned length exceeds the buffer, and then trims the string to the length actually written. If the call fails, the length is 0 and the result is empty. PathToOpen treats that as short and returns the given path, so CreateFileW still decides which error is reported.

The error mapping needs no change, but its input becomes more precise for long paths. A missing long path still gives FileNotFound, now because the file system has really looked for it. A long path with an invalid name, for instance a single component beyond what the file system allows, probably fails with an invalid-name error and so gives GenericError, as invalid short names do. The sharing mode and the check for FILE_TYPE_DISK apply to long paths unchanged. The converted string lives in a local variable that outlasts the GetLastError call, so its destruction cannot disturb the error code.

A test should create nested folders until the absolute path exceeds 260 units, write a file there, and check that Open succeeds and that the contents read back. The same file should also be opened with forward slashes and with a ".." segment, since these fail if the prefix is added without normalisation. A missing sibling in that folder should give FileNotFound. Lengths of 259 and 260 are worth pinning down as the boundary. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,14 +1,55 @@
-// Reading on Windows: others may read the file too, nobody may write, rename or delete it.
+// Reading on Windows: others may read the file too, nobody may write, rename or delete it. Paths may be longer than
+// MAX_PATH, whether or not the process has opted in to long paths.
 #include "imaginglibrary/files/inputfile.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace imaginglibrary {
 
 namespace {
+
+// Behind a verbatim prefix CreateFileW takes paths beyond MAX_PATH, but uses them letter by letter.
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view VerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+bool BeginsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with backslashes and without "." and "..". Empty where Windows cannot tell it.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives back the size needed. That size may grow between two calls, when another
+    // thread changes the working directory.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// What CreateFileW is to be given for `path`: the path itself where its absolute form fits into MAX_PATH with
+// the closing zero or is a verbatim or device path already, else the absolute form behind a verbatim prefix.
+std::wstring PathToOpen(const std::u16string& path) {
+    const std::wstring given(path.begin(), path.end());
+    const std::wstring full = FullPathOf(given);
+    if (full.size() < MAX_PATH || BeginsWith(full, VerbatimPrefix) || BeginsWith(full, DevicePrefix)) {
+        return given;
+    }
+    if (BeginsWith(full, SharePrefix)) {
+        return std::wstring(VerbatimSharePrefix) + full.substr(SharePrefix.size());
+    }
+    return std::wstring(VerbatimPrefix) + full;
+}
 
 // The handle comes from OpenAt and lasts as long as the object.
 class WindowsInputFile : public InputFile {
@@ -21,10 +62,11 @@
 
     // Sharing only reading makes the open fail while another handle writes the file, and keeps
     // writers, renames and deletes out while this one stays open. For a pipe or device this gives
-    // GenericError, and the destructor closes the handle.
+    // GenericError, and the destructor closes the handle. Long paths are opened in their verbatim form.
     Status OpenAt(const std::u16string& path) {
-        file_ = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::wstring toOpen = PathToOpen(path);
+        file_ = CreateFileW(toOpen.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file_ == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Status::FileNotFound
